The settings dialog tests expect a refused line width to become 4, but 4 is also the stored default, so they pass even if nothing is replaced or saved. They should fail when the replacement, or a valid value entered alongside it, is lost.

In both tests that enter a refused line width, the settings still hold the built-in `line_width` of 4 when `fill_settings_dialog` runs. The value expected afterwards is also 4, as `"4"` in the refilled box and as 4 in the settings read back from the file. The expected result therefore equals the starting state, and these checks cannot tell a replacement from an OK that drops the typed value and leaves the setting alone.

The read-back is weaker still. `read_settings_file` restores the built-in defaults before it reads the file, so a `line_width` of 4 appears even when the file says nothing about it. The `status_word` check shows only that the file could be opened. If the file did hold the refused 50, the reader would probably refuse it as well and put 4 in its place, and the test would still pass.

I store 7 before filling the model, because it differs from both the default 4 and the refused 50. Take an OK that ignores `"50"` and keeps the stored width. Today the box shows `"4"` and the test passes; starting from 7, the box shows `"7"` and the test fails. A save that kept the stored width would likewise give 7 on reading back instead of 4. Expecting some other replacement is not an option, since 4 is what the dialog is meant to fall back to. I also check `s.line_width` directly, so that the setting is pinned as well as its box.

For the file I also need a value that can only come from the save. The school name suits this: a fresh session has none, and the reader keeps what the session has when a file lacks it. With `"Nya skolan"` typed beside the refused values, a file that lost the name reads back as an empty string and fails. Finally, the reading session should show no messages, because the reader reports the values it refuses. The school year that replaces `"0910"` should also read back silently, since it is either a default or a stored value, but that is worth confirming when the test runs.

@@ -157,6 +157,9 @@
 // values that replaced the refused ones.
 TEST_F(SettingsDialogModelTest, TwoRefusalsAreBothShownAndTheRefillShowsTheReplacements) {
     s.school_year = "lå 24/25";
+    // Neither the default 4 nor the refused 50, so a width of 4 after OK can only be the
+    // replacement.
+    s.line_width = 7;
     fill_settings_dialog(session, m);
     // Two refused values and one valid value in the same OK.
     m.school_year = "0910";
@@ -172,6 +175,7 @@
         EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
     }
     EXPECT_EQ(m.school_year, "lå 24/25");
+    EXPECT_EQ(s.line_width, 4);
     EXPECT_EQ(m.line_width, "4");
     // The valid field is taken over although other fields in the same OK were refused.
     EXPECT_EQ(s.school_name, "Nya skolan");
@@ -216,7 +220,11 @@
 TEST_F(SettingsDialogModelTest, SavingWritesTheGlobalFileEvenWithRefusedValues) {
     // A nonzero list position, so the test can see the save reset it to 0.
     session.view.view_list_position = 3;
-    fill_settings_dialog(session, m);
+    // Not the default 4, so a save that kept the stored width would show when the file is read.
+    s.line_width = 7;
+    fill_settings_dialog(session, m);
+    // A valid value beside the two refused ones; it must reach the file too.
+    m.school_name = "Nya skolan";
     m.line_width = "50";
     m.school_year = "0910";
     // The save runs the checks of OK, reports both refusals and still writes the file with the
@@ -231,7 +239,12 @@
     TestSession other;
     read_settings_file(other.session, global_file());
     EXPECT_EQ(other.session.status_word, 0);
+    // The reader reports the values it refuses; the saved file must hold none.
+    EXPECT_TRUE(other.dialogs.messages().isEmpty());
     EXPECT_EQ(other.session.settings.line_width, 4);
+    // A fresh session has no school name, and the reader keeps it so when the file lacks one, so
+    // this name can only come from the file.
+    EXPECT_EQ(other.session.settings.school_name, "Nya skolan");
 }
 
 TEST_F(SettingsDialogModelTest, SavingWithATimetableInMemoryReminds) {
